When a check in the data stream tests fails, the output often does not say what went wrong. Check values and text hashes print in decimal although the expected ones are written in hexadecimal, a long round-trip mismatch shows only leading bytes, and the alphabet checks do not name the offending character. Failures there should show hashes in hexadecimal, the place of the first differing byte, the width and length in use, and the faulty characters. The picture round trip should compare every pixel, including row order, and name those that differ. No existing check may become weaker.

These tests pin a stored format, so a failure matters most when someone has changed the format by accident and has to find out where. The present checks detect such a change, but several of them report it poorly. I treat the failure text as the thing to improve, and I keep the conditions at least as strict as they are.

The hash checks are the clearest case. `CheckValues` compares `CRC64("123456789", 9)` with `0x66A2364420E6C605ULL` through `EXPECT_EQ`, and GoogleTest prints a `uint64_t` in decimal. The printed numbers therefore cannot be matched by eye against the literal in the source. Nor do they show a typical CRC mistake, such as an extra inversion, which is obvious in hexadecimal.

Take the empty input as an example. If `CRC64("", 0)` returned zero, the current output would set 0 against 18446744073709551615. With a comparison that formats both sides, the text becomes "got 0x0000000000000000, expected 0xFFFFFFFFFFFFFFFF", which points straight at a final XOR or a missing initial value.

The hash table in `TextHash64` has a second weakness. Its only context is `r.text.toStdString()`, and one row holds the empty text. If that row fails, the streamed message is an empty string, so nothing identifies the row. Putting the text between quotes after the word "text" makes the empty row visible as a pair of quotes, and the `abc` row stays just as easy to recognise.

For byte arrays the trouble is length. GoogleTest most likely treats `QByteArray` as a container, and its container printer stops after 32 elements. The round trip test compares up to 2100 bytes, with lengths chosen around the 1024-byte blocks. An error at such a block boundary lies far beyond the printed part, so both sides would look identical in the output.

The context there does not help much either: `bits << " " << len` prints two bare numbers. Suppose the last byte were lost at width 7 and length 1025. Today the output would show two equal prefixes and "7 1025". The missing byte is number 1024, whose value is (1024 * 37 + 11) & 0xFF, that is 0B. The new text reads "first difference at byte 1024: got the end, expected 0B (1024 bytes against 1025)", under a trace that says "width 7, 1025 bytes".

I write two small helpers that return `testing::AssertionResult`, one for hashes and one for bytes, and use them inside `EXPECT_TRUE`. The alternative is to stream extra text at each call, but the first differing offset has to be computed, and repeating that loop in several tests would be worse. A global printer for `QByteArray` would be another option, yet a printer sees one value at a time and cannot say where two values part.

The byte helper keeps `actual == expected` as its condition, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on failure does it search for the offset, and the search stops at the shorter length. If one array is a prefix of the other, the offset equals the shorter size, and the shorter side is reported as "the end" instead of an empty string. Up to eight bytes from that offset are shown, and both sizes always follow.

For the writers test, the offset still needs interpretation. If `WriteBoolean` wrote one byte instead of four, the zeros of the following double would hide the shift for a while: the first difference would be at byte 15, with 19 bytes against 22. The offset alone then falls inside the double, but the three missing bytes point to the Boolean. I therefore record in a comment that the values begin at bytes 0, 4, 8, 12 and 20, and I do not claim that the offset names the guilty writer.

The hexadecimal formatting could use `Int64ToHex16`, which the program already offers. I decide against it because these tests belong to the same module as that function, and a fault there would then garble the messages of unrelated failures. `QString::number` with base 16, padded with zeros, does the job independently. It takes a width, so the same helper can also format the eight digits of a pixel.

The alphabet checks fail with even less information. The `QSet` check reports a count such as 127, and the Windows-1251 check reports only a Boolean. Neither says which of the 128 characters is at fault, and the prefix check does not show what the alphabet begins with. I keep those three conditions and attach the facts: the first 64 characters, each repeated character with its first and later position, and each character that `platform::toAnsi` turns into a question mark.

In that loop a character counts as repeated when `indexOf` finds it before the current index, so the first occurrence is never listed as a repeat. The loop only fills the messages and decides nothing, because the original set size and the `contains('?')` test still give the verdict. On a correct alphabet both lists stay empty and are not printed.

The picture round trip needs more than a better message. It compares the size and the single pixel at 1, 1 of a picture that is 5 wide and 3 high. That pixel lies in the middle row, and the rest is red, so a vertically flipped result would pass today. I add a green pixel at 4, 0 and compare all fifteen pixels. A flip would then fail at 4, 0 and at 4, 2, and each message names the position and both colours. BMP usually stores its rows bottom-up, so row order is worth pinning. The size check has to stop the test on failure, since reading pixels outside a smaller picture would only add noise.

The rest is bookkeeping. The opening comment counts two anonymous namespaces, and the comparison helpers sit in a third one ahead of the first test, so that sentence has to change. `std::min` and `std::string` call for `<algorithm>` and `<string>`. Since the tests should pass on the program as it stands, what remains to verify is the wording of the messages: breaking an expected value locally, once for a hash and once for a long byte array, would show whether the text reads well.

@@ -2,22 +2,59 @@
  * Checks the route from typed values to bytes, to printable text, and back. TDataStream collects
  * little-endian bytes, CRC64 hashes them, and StreamToText packs their bits into characters of a
  * 128-letter alphabet, which TextToStream unpacks with the same width. The bitmap functions use
- * that text form for whole pictures. The two anonymous namespaces hold the helpers: a stream round
- * trip in both directions and a builder of BMP files with chosen header fields. Expected bytes and
- * hashes are written out, so a change of the stored format shows up here.
+ * that text form for whole pictures. The three anonymous namespaces hold the helpers: comparisons
+ * that name the difference, a stream round trip in both directions and a builder of BMP files with
+ * chosen header fields. Expected bytes and hashes are written out, so a change of the stored format
+ * shows up here.
  */
 #include "Client/base/DataStreams.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/system/AnsiCodec.h"
 
+namespace {
+
+// Hexadecimal like the expected values in this file; GoogleTest itself prints integers in decimal.
+// Int64ToHex16 is under test here, so the messages do not depend on it.
+std::string hexDigits(uint64_t value, int width) {
+    return QString::number(qulonglong(value), 16).toUpper().rightJustified(width, '0').toStdString();
+}
+
+testing::AssertionResult sameHash(uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got 0x" << hexDigits(actual, 16) << ", expected 0x"
+                                       << hexDigits(expected, 16);
+}
+
+// Reports the first differing byte, which in a long array lies beyond what GoogleTest prints.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes from the difference on; the shorter array may have none left.
+    const auto rest = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toUpper().toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << rest(actual)
+                                       << ", expected " << rest(expected) << " (" << actual.size()
+                                       << " bytes against " << expected.size() << ")";
+}
+
+} // namespace
+
 TEST(CRC64, CheckValues) {
-    EXPECT_EQ(CRC64("123456789", 9), 0x66A2364420E6C605ULL);
+    EXPECT_TRUE(sameHash(CRC64("123456789", 9), 0x66A2364420E6C605ULL));
     // No bytes give all ones, so this result differs from the zero that GetHash returns for a
     // stream nothing was written to.
-    EXPECT_EQ(CRC64("", 0), 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_TRUE(sameHash(CRC64("", 0), 0xFFFFFFFFFFFFFFFFULL));
 }
 
 TEST(TextHash64, Table) {
@@ -31,11 +68,11 @@
         {"", CRC64(&zero, 1)},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(TextHash64(r.text), r.expected) << r.text.toStdString();
+        EXPECT_TRUE(sameHash(TextHash64(r.text), r.expected)) << "text \"" << r.text.toStdString() << "\"";
 
     // Cyrillic text is hashed as its Windows-1251 bytes plus the zero byte, not as UTF-8.
     const QByteArray ansi = QByteArray("\xD1\xF2\xE0\xEB\xFC", 5) + QByteArray(1, '\0');
-    EXPECT_EQ(TextHash64("Сталь"), CRC64(ansi.constData(), ansi.size()));
+    EXPECT_TRUE(sameHash(TextHash64("Сталь"), CRC64(ansi.constData(), ansi.size())));
     // Letter case is not folded before hashing.
     EXPECT_NE(TextHash64("Сталь"), TextHash64("сталь"));
 }
@@ -53,7 +90,8 @@
     const QByteArray expected = QByteArray("\xFE\xFF\xFF\xFF", 4) + QByteArray("\x04\x03\x02\x01", 4) +
                                 QByteArray("\x01\x00\x00\x00", 4) +
                                 QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + QByteArray("\xC6\x00", 2);
-    EXPECT_EQ(s.Memory(), expected);
+    // The five values begin at bytes 0, 4, 8, 12 and 20, which places a reported difference.
+    EXPECT_TRUE(sameBytes(s.Memory(), expected));
 }
 
 TEST(DataStream, HashIsZeroUntilSomethingIsWritten) {
@@ -74,11 +112,22 @@
     const QString a = EncodingAlphabet();
     // Seven bits have 128 values, so the widest group still finds its own character.
     ASSERT_EQ(a.size(), 128);
-    EXPECT_TRUE(a.startsWith("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"));
+    EXPECT_TRUE(a.startsWith("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        << "begins with " << a.left(64).toStdString();
+    // The characters at fault, collected for the messages of the two checks below.
+    QString repeated;
+    QString lost;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString c = a.mid(i, 1);
+        if (a.indexOf(c) < i)
+            repeated += QString(" %1 at %2 and %3;").arg(c).arg(a.indexOf(c)).arg(i);
+        if (platform::toAnsi(c).contains('?'))
+            lost += QString(" %1 at %2;").arg(c).arg(i);
+    }
     // Decoding maps a character back to its value, so a repeated character would make two values
     // indistinguishable.
-    EXPECT_EQ(QSet<QChar>(a.begin(), a.end()).size(), 128);
-    EXPECT_FALSE(platform::toAnsi(a).contains('?'));
+    EXPECT_EQ(QSet<QChar>(a.begin(), a.end()).size(), 128) << "repeated:" << repeated.toStdString();
+    EXPECT_FALSE(platform::toAnsi(a).contains('?')) << "not in Windows-1251:" << lost.toStdString();
 }
 
 namespace {
@@ -117,12 +166,13 @@
         data.append(char((i * 37 + 11) & 0xFF));
     for (int bits = 1; bits <= 7; ++bits) {
         for (int len : {1, 2, 3, 7, 8, 1023, 1024, 1025, 2100}) {
+            SCOPED_TRACE("width " + std::to_string(bits) + ", " + std::to_string(len) + " bytes");
             const QByteArray part = data.left(len);
             const QString t = encode(part, bits);
             // The bit count is rounded up to whole characters: 8 bytes at width 7 are 64 bits, and
             // (64 + 6) / 7 gives 10.
-            EXPECT_EQ(t.size(), (len * 8 + bits - 1) / bits) << bits << " " << len;
-            EXPECT_EQ(decode(t, bits), part) << bits << " " << len;
+            EXPECT_EQ(t.size(), (len * 8 + bits - 1) / bits);
+            EXPECT_TRUE(sameBytes(decode(t, bits), part));
         }
     }
     EXPECT_EQ(encode(QByteArray(7, 'x'), 7).size(), 8);
@@ -134,12 +184,19 @@
     QImage img(5, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
     img.setPixel(1, 1, qRgb(0, 0, 255));
+    // The blue pixel is in the middle row; this one in the top row also shows a vertical flip.
+    img.setPixel(4, 0, qRgb(0, 255, 0));
     const QString text = BitmapToText(img);
     ASSERT_FALSE(text.isEmpty());
     QImage back;
     ASSERT_TRUE(TextToBitmap(back, text));
-    EXPECT_EQ(back.size(), img.size());
-    EXPECT_EQ(back.pixel(1, 1), img.pixel(1, 1));
+    ASSERT_EQ(back.size(), img.size()) << "read back as " << back.width() << " x " << back.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(hexDigits(back.pixel(x, y), 8), hexDigits(img.pixel(x, y), 8))
+                << "pixel " << x << ", " << y;
+        }
+    }
 
     EXPECT_TRUE(BitmapToText(QImage()).isEmpty());
     EXPECT_FALSE(TextToBitmap(back, ""));
